Event actions are queued at whatever length the caller passes. An antivirus description or a link id comes from outside the statistics code, so one long text makes an oversized hit that the collector may refuse, and that event is lost.

Keep every event's action within 500 bytes. An action that is cut should end in "..." and must not break a UTF-8 character or a %XX escape. An over-long antivirus brand name should take at most 100 bytes, so that the description after it still shows. Actions already within these limits must go out exactly as today.

Both `Event` overloads take the action as a `std::string_view` and use it whole. While `m_sessionPending` is true they copy it into `m_heldEvents`, and otherwise they hand it to `m_stat.SendEvent`. Neither path looks at its size. `ReportAntivirus` makes the situation worse, because it builds its action from two outside texts, `brandName` and `description`, and then sends that action in two events.

The length matters because of how a hit travels. The statistics client's declarations describe the hit as part of the request target, and they treat any answer other than a 407 or a 5xx as final. So a target that the collector finds too long is probably refused once and never tried again, and the event disappears without a trace. A shortened action is worth more than a lost one, since its beginning usually identifies the thing being reported.

The natural place for the limit is `Event`, because the held path and the direct path both start there. If I shorten the action before the `m_sessionPending` check, an event raised while the client id is being computed gets the same text as one raised afterwards. Putting the limit into each report function would repeat it many times, and the next report function could easily forget it. `EscapeEventField` would be another candidate, but it belongs to the client, and changing its contract is a larger step than this need justifies.

Only the action needs the limit. The categories here are literals such as "Antivirus", and the labels I can see come from `FlagLabel` with short fixed names such as "Enabled". A limit on those fields would be code that never takes effect. It could also cut off the ":true" or ":false" at the end of a label, which is the part that carries the information. I therefore leave category and label as they are and say so in a comment in `Event`.

I set the limit at 500 bytes with the "..." mark included, so `kMaxActionBytes` is the true maximum of what `Event` passes on. The count is taken on the raw UTF-8 text, before escaping. Escaping can make a non-ASCII byte three characters long, so the target can still grow to about three times the action's size, but it is now bounded. Counting escaped bytes would tie this code to the exact set of escaped characters, and I do not think that precision is worth the coupling.

The cut itself has to respect two kinds of sequences. If the first dropped byte is a UTF-8 continuation byte, the cut would fall inside a character, so I move it back to that character's start. The second case is the percent sign. `EscapeEventField` is documented as leaving "%" untouched, so a text that already contains "%20" goes out with that escape intact. Keeping only "%" or "%2" before the mark would produce a malformed escape, so when one of the last two kept bytes is "%", I cut in front of it. A literal percent sign in that position costs at most two more bytes, which is harmless.

A plain limit on the whole action has a weakness for `ReportAntivirus`. A very long brand name would fill the action and push the description out completely. I give the part before the colon its own limit of 100 bytes, also with the mark included, and that leaves at least 399 bytes for the colon-separated rest. `ReportExternalLink` builds the same "head:tail" shape, so both can share `JoinAction`. Its head "ExternalLink" is 12 bytes long and is never shortened, so a short link id gives the same action as before.

Take a brand of "Brand" with a description of 600 ASCII letters. Today the action is 5 + 1 + 600 = 606 bytes, and all of it goes into both antivirus events. With the limit, `CutPosition` starts at 497 and finds neither a continuation byte nor a percent sign to avoid. The action becomes "Brand:", 491 letters and "...", which is exactly 500 bytes. With the description "On access scanner" the action is "Brand:On access scanner" both before and after.

Non-ASCII text shows why the result can be shorter than the limit. A share text of 300 two-byte characters is 600 bytes, and today it is sent whole. The byte at index 497 is the second half of a character, so the cut moves back to 496. That leaves 248 whole characters plus the mark, 499 bytes in all. Similarly, if an action has a "%20" whose percent sign is at index 495, the cut lands at 495 and the result is 498 bytes.

Shortening has one cost that I accept. Two different actions that agree in everything kept become the same action, and the collector then counts them as one kind of event. The mark at least makes it clear that the text was cut, so nobody reads it as a complete description. Text that is not valid UTF-8 is also safe: a long run of stray continuation bytes moves the cut back, at worst to zero, and the action is then only the mark. The loop stops at zero, so it never reads outside the text.

On the calling side nothing changes: the signatures are the same, and short actions produce the same text in the same order. The direct path now makes a `std::string` copy of the action where it used to pass the view along. That is insignificant next to building and queuing a hit. The held path already needs its own string, so the shortened one can be moved into `m_heldEvents` without a further copy.

Tests should pin the boundary first: an action of 500 bytes goes out unchanged, and one of 501 bytes comes out as 497 bytes plus "...". After that I want the two-byte character case, the "%20" case at the cut, and a 600-byte brand with the description "x", which should give a 100-byte head followed by ":x". One long action should also be raised while the client id is still being computed, to show that a held event is shortened in the same way as a direct one.

@@ -1,5 +1,6 @@
 #include "stats/usage_statistics.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -25,6 +26,52 @@
 };
 
 constexpr std::string_view kContinueClicked = "continueClicked";
+
+// The most bytes of UTF-8 text an event's action takes, the cut mark
+// included. The hit travels in the request target, and one that the
+// collector refuses as too long is lost.
+constexpr std::size_t kMaxActionBytes = 500;
+// The part of an action before its ':' takes less, so that it always
+// leaves room for the text after it.
+constexpr std::size_t kMaxActionHeadBytes = 100;
+// Ends a text that was cut, to tell it from one that is complete.
+constexpr std::string_view kCutMark = "...";
+
+// Whether byte lies inside a UTF-8 character, after its first byte.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of text, at most limit, can be kept without splitting a
+// UTF-8 character or a %XX escape. limit is less than the text's size.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+  // EscapeEventField leaves '%' as it is, so an escape already in the text
+  // keeps both of its digits or goes as a whole.
+  for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+    if (text[cut - back] == '%') return cut - back;
+  }
+  return cut;
+}
+
+// text itself when it has at most limit bytes; else its beginning and the
+// cut mark, together at most limit bytes.
+std::string LimitText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string limited(text.substr(0, CutPosition(text, limit - kCutMark.size())));
+  limited += kCutMark;
+  return limited;
+}
+
+// An action of two parts, "head:tail". Only the head is limited here; Event
+// limits the whole.
+std::string JoinAction(std::string_view head, std::string_view tail) {
+  std::string action = LimitText(head, kMaxActionHeadBytes);
+  action += ':';
+  action += tail;
+  return action;
+}
 
 std::string ComputeClientId(const UsageStatistics::ClientIdSource& source) {
   try {
@@ -128,30 +175,34 @@
   return label;
 }
 
+// Categories and labels are short texts of this file's own; only an action
+// can carry a long text from outside, so only the action is limited.
 void UsageStatistics::Event(std::string_view category, std::string_view action) {
+  std::string limitedAction = LimitText(action, kMaxActionBytes);
   if (m_sessionPending) {
-    m_heldEvents.push_back({std::string(category), std::string(action), std::string(), false});
+    m_heldEvents.push_back(
+        {std::string(category), std::move(limitedAction), std::string(), false});
     return;
   }
-  m_stat.SendEvent(category, action);
+  m_stat.SendEvent(category, limitedAction);
 }
 
 void UsageStatistics::Event(std::string_view category, std::string_view action,
                             std::string_view label) {
+  std::string limitedAction = LimitText(action, kMaxActionBytes);
   if (m_sessionPending) {
-    m_heldEvents.push_back({std::string(category), std::string(action), std::string(label), true});
+    m_heldEvents.push_back(
+        {std::string(category), std::move(limitedAction), std::string(label), true});
     return;
   }
-  m_stat.SendEvent(category, action, label);
+  m_stat.SendEvent(category, limitedAction, label);
 }
 
 void UsageStatistics::ReportAntivirus(std::string_view brandName, std::string_view description,
                                       bool enabled, bool upToDate) {
   const Lock lock(m_eventLock);
   if (!StatisticsEnabled || brandName.empty() || description.empty()) return;
-  std::string action(brandName);
-  action += ':';
-  action += description;
+  const std::string action = JoinAction(brandName, description);
   Event("Antivirus", action, FlagLabel("Enabled", enabled));
   Event("Antivirus", action, FlagLabel("Updated", upToDate));
 }
@@ -183,7 +234,7 @@
 
 void UsageStatistics::ReportExternalLink(std::string_view linkId) {
   const Lock lock(m_eventLock);
-  if (StatisticsEnabled) Event("Clicks", std::string("ExternalLink:") + std::string(linkId));
+  if (StatisticsEnabled) Event("Clicks", JoinAction("ExternalLink", linkId));
 }
 
 void UsageStatistics::ReportProtectAnotherDevice() {
